The diplomatic offer tests say little about what happens when an offer is not carried out. The display, expiry and hostility cases offer a single payment and then check treasuries and messages, so a tech, design, hex, unit or recurring item that moved by mistake would go unnoticed. The ownership and contract cases look only at the returned code. Please make these cases show that the holdings of both players stay put, and cover deals where one side can give everything and the other lacks one item. Existing checks must stay, and game behaviour must not change.

The tests for offers that are not carried out are much narrower than the operation they test. In the display pass test, the offer contains one item, `Pay(10.0f)`, and the checks afterwards are that player 1's treasury is still 60 and that player 1 has no messages. The expiry and hostility tests offer the same single payment and look at treasuries and message types.

That matters because an offer can also move goods, units, land, discoveries and designs, and can start recurring payments. `ApplyOfferGroup` is declared with a `checkOnly` argument, so one function both checks and gives. If the check gave something away by mistake, the deal would be reported as failed while one side had already lost property. A test with a single payment and a treasury check cannot detect that for any other kind of item.

The ownership test has a similar weakness from the other direction. Its `failing` helper covers many kinds of item, but it returns the result of `ApplyOfferGroup` straight away, and the local `DealWorld` is destroyed with it. Nobody looks at the world after the check. The contract test also compares only the returned code when a cancellation is refused.

I therefore want one way of saying that nothing moved, used by each of these tests. I add a `Holdings` struct that copies treasuries, product 3 stocks, hex counts, treaty masks, tech and design rows, cell owners, units and recurring items. `Hold` takes the copy and `ExpectNothingMoved` compares a later copy with it. The alternative is to write out more individual `EXPECT_EQ` lines in each test, but those lists would soon differ, and each would again leave out whatever its author did not think of.

The comparison goes field by field instead of through one equality operator on the struct. When a check fails, the output then names the vector that differs, which is the first thing a maintainer needs to know. I include player 3 as well, since a bystander's property must not change either. Relations and belligerence stay out of the struct, because it records property and the offers name no such item.

Units need some care. `AddUnit` links a record into the ring, but the test world keeps no list of the units it made, so I let it remember them in `added`. For each one the copy holds the owner, the controller, the strength and the target strength. A deal can also create a unit under the sequence id, and such a unit would not be in that list. `ExpectNothingMoved` therefore also asks `FindUnitById` for that id and expects null. This is why the default sequence of `Accept` gets the name `kSequence`.

For cells I compare the owner and not the whole cell word. The word also holds area tag bits, and reading an offer can mark tags on the map. A changed tag is not a change of property, so comparing whole words would make the tests stricter than the rule they express. Recurring items are compared by all their field bytes, because a refused cancellation must leave the contract exactly as it was. The walk over them stops at a null link as well as at the first item, since a lone item is in no ring.

A snapshot is only useful if the offer names things that could move. `FullGroup` equips a player with a tech, a design, a hex and a unit, and returns a group that gives all of them together with money, goods and a monthly payment. The two players get different tech and design indexes, different hexes and different unit ids, so both groups can stand in the same offer without touching each other's items.

The payments in `FullGroup` are 7 at once and a first installment of 3. In the hostility test the accepted offer must still raise player 1's treasury from 60 to 70, and 7 plus 3 keeps that existing check exact. The same test also serves as the control: once `kOfferWhileHostile` is set, the group that was just refused does go through, so I check there that the goods, tech, design, hex and unit arrive. Without such a check, an offer that lost its items on the way through the text could pass every test that expects nothing to move.

The new test builds a full group for each player and then adds one item that the giver cannot supply. Its rows cover treaties, money, goods, units, land, discoveries and designs, and each row runs once with player 1 as the giver and once with player 2. The short side should hear 403 with the code of that item, and the other side should hear 404. Since the header gives the order as treaties, payments and goods, units, land, discoveries, designs, a missing design comes last, after everything else in the group has passed.

Take the design row with player 2 as the giver. Player 2 holds design 7 but is also asked for design 9, which it lacks. Player 2 should hear 403 with code 5 and player 1 should hear 404, while the treasuries stay at 60 and 500 and hex (3, 3) stays with player 2. The ownership test as it stands gets code 5 from a group that contains nothing except the missing design, so it cannot show whether earlier items were held back.

The stock unit is the second example. It has strength 10, and the present test begins by asking for 4, which leaves 6. I first ask for 11. That must fail with code 7, leave the strength at 10 and create no unit under 0x01000098. After the remaining 6 have been handed over, I offer the unit once more on player 2's behalf. Player 2 no longer owns it, so the offer must fail with code 7 again. For this second offer I read the id from the record again, in case the hand-over gives the unit another id.

In the contract test, item 502 runs between players 3 and 2, and today it is only passed to the check directly. I also send it through `Accept`, where player 2 should hear 403 with code 1 and player 1 should hear 404, with both contracts unchanged. The check on the finished contract needs its own snapshot, taken after item 501 has been cancelled, because that cancellation legitimately changes the item's `kind`.

Some of this depends on the text form of an offer. Out-of-range entries are dropped while an offer is read, so the new test uses only indexes that exist and hexes that are on the map, and its failures come from treaty state, ownership or quantity. Out-of-range values remain the business of the ownership test, which passes its groups to `ApplyOfferGroup` without any text. All existing checks stay, and nothing outside the tests has to change.

@@ -30,6 +30,24 @@
 // Sizes of the per-player tech and design rows; the rows are indexed as player * size + index.
 constexpr int kTechs = 20;
 constexpr int kDesigns = 30;
+// The id that Accept passes by default for a unit that the deal creates.
+constexpr uint32_t kSequence = 0x01000042u;
+
+// A copy of the property that the offers in these tests can move: what players 1 to 3 hold, the
+// owner of every cell, the units the test added and the recurring items. DealWorld::Hold takes
+// the copy and DealWorld::ExpectNothingMoved compares the world with it.
+struct Holdings {
+  std::vector<float> treasuries;
+  std::vector<float> stocks;  // of product 3, the product that the tests trade in
+  std::vector<int> hexCounts;
+  std::vector<uint32_t> treaties;  // every treaty mask of player 1, then of players 2 and 3
+  std::vector<int> techs;          // known level and project flags of each row in turn
+  std::vector<int> designs;
+  std::vector<int> cellOwners;
+  std::vector<int> unitOwners;       // owner and controller of each unit in turn
+  std::vector<float> unitStrengths;  // strength and target strength of each unit in turn
+  std::vector<std::vector<uint8_t>> recurringItems;  // the field bytes of each item
+};
 
 // Reads the float at byte 8 of a product record; the tests treat it as the player's stock of that
 // product.
@@ -67,6 +85,7 @@
     u->y = y;
     u->strength = strength;
     InsertUnitInRing(*world, *u);
+    added.push_back(u);
     return u;
   }
   // Row-major index with a row width of 12.
@@ -75,9 +94,58 @@
   std::string Text(DipOffer& offer) { return WriteDipOffer(*world, offer); }
   // Always passes 1 as the pass argument, so the offer is acted on; the sequence becomes the id of
   // any unit the deal creates.
-  void Accept(const std::string& text, uint32_t sequence = 0x01000042u) {
+  void Accept(const std::string& text, uint32_t sequence = kSequence) {
     ProcessDiplomaticOffer(*world, 1, P(1), 2, text.c_str(), sequence);
   }
+  Holdings Hold() {
+    Holdings held;
+    for (int player = 1; player <= 3; ++player) {
+      PlayerRecord& r = P(player);
+      held.treasuries.push_back(r.treasury);
+      held.stocks.push_back(Stock(r, 3));
+      held.hexCounts.push_back(static_cast<int>(r.hexCount));
+      for (int type = 0; type < kTreatyMaskTypes; ++type) held.treaties.push_back(TreatyMask(r.simPolicy, type));
+    }
+    for (const PlayerTechState& row : world->techRows) {
+      held.techs.push_back(static_cast<int>(row.known));
+      held.techs.push_back(static_cast<int>(row.projectFlags));
+    }
+    held.designs.assign(world->designRows.begin(), world->designRows.end());
+    // Only the owner is kept of each cell word: reading an offer may mark area tags in it.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x) held.cellOwners.push_back(CellOwner(Cell(x, y).word));
+    for (const UnitRecord* u : added) {
+      held.unitOwners.push_back(u->owner);
+      held.unitOwners.push_back(u->controller);
+      held.unitStrengths.push_back(u->strength);
+      held.unitStrengths.push_back(u->targetStrength);
+    }
+    // A single item has null links; several form a ring without a head node.
+    const ListNode* first = world->recurringItems;
+    for (const ListNode* n = first; n; n = n->next() == first ? nullptr : n->next()) {
+      const auto* item = static_cast<const RecurringItem*>(n);
+      held.recurringItems.emplace_back(item->fields, item->fields + kRecurringFieldsSize);
+    }
+    return held;
+  }
+  // Compares part by part, so that a failure names what moved. The sequence is the one the offer
+  // was accepted with: no unit may have been created under it.
+  void ExpectNothingMoved(const Holdings& before, uint32_t sequence = kSequence) {
+    const Holdings now = Hold();
+    EXPECT_EQ(now.treasuries, before.treasuries);
+    EXPECT_EQ(now.stocks, before.stocks);
+    EXPECT_EQ(now.hexCounts, before.hexCounts);
+    EXPECT_EQ(now.treaties, before.treaties);
+    EXPECT_EQ(now.techs, before.techs);
+    EXPECT_EQ(now.designs, before.designs);
+    EXPECT_EQ(now.cellOwners, before.cellOwners);
+    EXPECT_EQ(now.unitOwners, before.unitOwners);
+    EXPECT_EQ(now.unitStrengths, before.unitStrengths);
+    EXPECT_EQ(now.recurringItems, before.recurringItems);
+    EXPECT_EQ(FindUnitById(*world, sequence), nullptr);
+  }
+  // The units made by AddUnit, in the order they were added; the world owns them.
+  std::vector<UnitRecord*> added;
   // Player 2 proposes to player 1 and the offer expires on the test day, so the offer is still
   // open when Accept runs.
   static DipOffer Offer() {
@@ -104,12 +172,49 @@
   return d;
 }
 
+// Three monthly payments of the amount, the first of them due at once.
+DealItem Monthly(float amount) {
+  DealItem d = Pay(amount);
+  d.frequency = 3;
+  d.paymentCount = 3;
+  return d;
+}
+
+// Equips the giver (player 1 or 2) with a tech, a design, a hex and a unit, and returns a group
+// that gives all of them together with 10 of money and 5 of product 3. The two players get
+// different indexes, hexes and unit ids, so one offer can hold a full group of each.
+OfferItemGroup FullGroup(DealWorld& t, int giver) {
+  const int tech = 3 + giver;
+  const int design = 5 + giver;
+  const int row = 1 + giver;
+  t.world->techRows[giver * kTechs + tech].known = 2;
+  t.world->designRows[giver * kDesigns + design] = 1;
+  t.Own(3, row, giver);
+  t.P(giver).hexCount = 10;
+  const uint32_t unitId = (static_cast<uint32_t>(giver) << 24) | 1u;
+  UnitRecord* unit = t.AddUnit(unitId, static_cast<uint8_t>(giver), 6, static_cast<int16_t>(4 + giver), 30.0f);
+
+  OfferItemGroup group;
+  // 7 at once and a first installment of 3 make the 10.
+  group.dealItems = {Pay(7.0f), Goods(5.0f), Monthly(3.0f)};
+  group.units.push_back({unit->id, 0});
+  group.areaMask = 1;
+  group.areas[0] = {PackHex(3, row)};
+  group.discoveries = {tech};
+  group.designs = {design};
+  return group;
+}
+
 TEST(DiplomaticOffer, NothingHappensInTheDisplayPass) {
   DealWorld t;
   DipOffer o = DealWorld::Offer();
-  o.offered.dealItems.push_back(Pay(10.0f));
+  o.offered = FullGroup(t, 2);
+  o.requested = FullGroup(t, 1);
+  const Holdings before = t.Hold();
   // Pass 0 leaves the treasury at 60 and posts no message.
-  ProcessDiplomaticOffer(*t.world, 0, t.P(1), 2, t.Text(o).c_str(), 1);
+  ProcessDiplomaticOffer(*t.world, 0, t.P(1), 2, t.Text(o).c_str(), kSequence);
+  t.ExpectNothingMoved(before);
+  EXPECT_TRUE(t.TypesOf(2).empty());
   EXPECT_EQ(t.P(1).treasury, 60.0f);
   EXPECT_TRUE(t.Messages(1).empty());
 }
@@ -120,9 +225,12 @@
   // One day past expiry, so the offer is answered with 165 and the original text is echoed in
   // texts[2].
   o.expiryDay = kTestDay - 1;
-  o.offered.dealItems.push_back(Pay(10.0f));
+  o.offered = FullGroup(t, 2);
+  o.requested = FullGroup(t, 1);
+  const Holdings before = t.Hold();
   const std::string text = t.Text(o);
   t.Accept(text);
+  t.ExpectNothingMoved(before);
   ASSERT_EQ(t.TypesOf(1), std::vector<uint32_t>{165});
   PlayerMessage* m = t.Messages(1)[0];
   EXPECT_STREQ(m->texts[2], text.c_str());
@@ -137,8 +245,10 @@
   // Bit 2 marks player 2 as hostile to player 1.
   t.P(1).simPolicy.hostileMask = 1u << 2;
   DipOffer o = DealWorld::Offer();
-  o.offered.dealItems.push_back(Pay(10.0f));
+  o.offered = FullGroup(t, 2);
+  const Holdings before = t.Hold();
   t.Accept(t.Text(o));
+  t.ExpectNothingMoved(before);
   EXPECT_EQ(t.TypesOf(1), std::vector<uint32_t>{166});
   EXPECT_EQ(t.P(1).treasury, 60.0f);
   // A friend in the hostile mask, or an offer made while hostile, goes ahead.
@@ -148,6 +258,14 @@
   // earlier 166.
   EXPECT_EQ(t.P(1).treasury, 70.0f);
   EXPECT_EQ(t.TypesOf(1), (std::vector<uint32_t>{402, 166}));
+  // The rest of the group that was refused above arrives too, so the refusal had all of it to
+  // hold back.
+  EXPECT_EQ(Stock(t.P(1), 3), 10.0f);
+  EXPECT_EQ(t.world->techRows[1 * kTechs + 5].known, 2);
+  EXPECT_EQ(t.world->designRows[1 * kDesigns + 7], 1);
+  EXPECT_EQ(CellOwner(t.Cell(3, 3).word), 1);
+  EXPECT_EQ(t.added[0]->owner, 1);
+  EXPECT_NE(t.world->recurringItems, nullptr);
 }
 
 TEST(DiplomaticOffer, ATreatyAlreadyInForceFailsWith403AndCodeZero) {
@@ -216,6 +334,66 @@
   }
 }
 
+// One item that its side cannot give holds back the whole deal: everything else in the same group
+// and everything the other side gives.
+TEST(DiplomaticOffer, OneItemThatCannotBeGivenHoldsBackBothGroups) {
+  // Each row adds one item that the giver cannot supply to a group that it can otherwise give.
+  const struct {
+    const char* name;
+    void (*spoil)(DealWorld& t, OfferItemGroup& group, int giver);
+    int code;
+  } rows[] = {
+      {"a treaty already in force",
+       [](DealWorld& t, OfferItemGroup& group, int giver) {
+         SetTreatyMask(t.P(giver).simPolicy, 3, 1u << (3 - giver));
+         group.agreements[3] = 1;
+       },
+       kOfferFailTreaty},
+      {"cancelling a treaty that does not hold",
+       [](DealWorld&, OfferItemGroup& group, int) { group.agreements[4] = 0xFF; }, kOfferFailTreaty},
+      {"money", [](DealWorld&, OfferItemGroup& group, int) { group.dealItems.push_back(Pay(1000.0f)); },
+       kOfferFailMoney},
+      {"goods", [](DealWorld&, OfferItemGroup& group, int) { group.dealItems.push_back(Goods(100.0f)); },
+       kOfferFailProduct},
+      {"strength of a stock unit",
+       [](DealWorld& t, OfferItemGroup& group, int giver) {
+         const uint32_t id = (static_cast<uint32_t>(giver) << 24) | 2u;
+         UnitRecord* u = t.AddUnit(id, static_cast<uint8_t>(giver), 0, 0, 5.0f);
+         u->unitFlags |= kUnitStock;
+         group.units.push_back({u->id, 6});
+       },
+       kOfferFailUnit},
+      {"a hex of player 3",
+       [](DealWorld& t, OfferItemGroup& group, int) {
+         t.Own(7, 5, 3);
+         group.areas[0].push_back(PackHex(7, 5));
+       },
+       kOfferFailArea},
+      {"an unknown tech", [](DealWorld&, OfferItemGroup& group, int) { group.discoveries.push_back(9); },
+       kOfferFailDiscovery},
+      {"a design not held", [](DealWorld&, OfferItemGroup& group, int) { group.designs.push_back(9); },
+       kOfferFailDesign},
+  };
+  for (const auto& row : rows) {
+    for (int giver : {1, 2}) {
+      SCOPED_TRACE(std::string(row.name) + ", asked of player " + std::to_string(giver));
+      const int other = 3 - giver;
+      DealWorld t;
+      DipOffer o = DealWorld::Offer();
+      o.offered = FullGroup(t, 2);
+      o.requested = FullGroup(t, 1);
+      row.spoil(t, giver == 2 ? o.offered : o.requested, giver);
+      const Holdings before = t.Hold();
+      t.Accept(t.Text(o));
+      t.ExpectNothingMoved(before);
+      // The short side hears which item failed, the other only that the deal did.
+      ASSERT_EQ(t.TypesOf(giver), std::vector<uint32_t>{403});
+      EXPECT_EQ(t.Messages(giver)[0]->params[1], static_cast<uint32_t>(row.code));
+      EXPECT_EQ(t.TypesOf(other), std::vector<uint32_t>{404});
+    }
+  }
+}
+
 TEST(DiplomaticOffer, ADealMovesEverythingAndImprovesRelations) {
   DealWorld t;
   // Static so that the captureless lambda can count redraws without capturing anything.
@@ -312,7 +490,11 @@
     DealWorld t;
     DipOffer o = DealWorld::Offer();
     setup(t, o);
-    return ApplyOfferGroup(*t.world, t.P(2), o.offered, 1, true, 1);
+    // Whether the group passes or fails, the check alone moves nothing.
+    const Holdings before = t.Hold();
+    const int code = ApplyOfferGroup(*t.world, t.P(2), o.offered, 1, true, kSequence);
+    t.ExpectNothingMoved(before);
+    return code;
   };
   EXPECT_EQ(failing([](DealWorld&, DipOffer& o) { o.offered.discoveries = {4}; }), kOfferFailDiscovery);
   // Tech index 20 is one past the last row, so it is rejected even though no holder is checked.
@@ -395,19 +577,29 @@
   DealItem cancel;
   cancel.id = 502;
   o.offered.dealItems.push_back(cancel);
+  const Holdings before = t.Hold();
   // Item 502 runs between players 3 and 2, not between the two players in the offer, so it is
   // refused with kOfferFailMoney.
   EXPECT_EQ(ApplyOfferGroup(*t.world, t.P(2), o.offered, 1, true, 1), kOfferFailMoney);
+  // Accepting such an offer fails on player 2's side and leaves both contracts as they were.
+  t.Accept(t.Text(o));
+  ASSERT_EQ(t.TypesOf(2), std::vector<uint32_t>{403});
+  EXPECT_EQ(t.Messages(2)[0]->params[1], static_cast<uint32_t>(kOfferFailMoney));
+  EXPECT_EQ(t.TypesOf(1), std::vector<uint32_t>{404});
+  t.ExpectNothingMoved(before);
   o.offered.dealItems[0].id = 503;
   // Id 503 matches no item at all.
   EXPECT_EQ(ApplyOfferGroup(*t.world, t.P(2), o.offered, 1, true, 1), kOfferFailMoney);
+  t.ExpectNothingMoved(before);
   o.offered.dealItems[0].id = 501;
   t.Accept(t.Text(o));
   // Cancelling marks the contract as finished; the other contract keeps kind 1.
   EXPECT_EQ(LoadRecurringFields(*ours).kind, kRecurringFinished);
   EXPECT_EQ(LoadRecurringFields(*theirs).kind, 1);
   // A finished contract cannot be cancelled again.
+  const Holdings finished = t.Hold();
   EXPECT_EQ(ApplyOfferGroup(*t.world, t.P(2), o.offered, 1, true, 1), kOfferFailMoney);
+  t.ExpectNothingMoved(finished);
 }
 
 TEST(DiplomaticOffer, PartOfAStockUnitBecomesTheReceiversUnit) {
@@ -417,6 +609,14 @@
   // Strength 10 of class 4; taking 4 leaves 10 - 4 = 6 with player 2.
   stock->targetStrength = 10.0f;
   stock->classIndex = 4;
+  // Asking for 11 is more than the unit holds: the offer fails and no part is split off.
+  DipOffer over = DealWorld::Offer();
+  over.offered.units.push_back({stock->id, 11});
+  const Holdings whole = t.Hold();
+  t.Accept(t.Text(over), 0x01000098u);
+  t.ExpectNothingMoved(whole, 0x01000098u);
+  ASSERT_EQ(t.TypesOf(2), std::vector<uint32_t>{403});
+  EXPECT_EQ(t.Messages(2)[0]->params[1], static_cast<uint32_t>(kOfferFailUnit));
   DipOffer o = DealWorld::Offer();
   o.offered.units.push_back({stock->id, 4});
   t.Accept(t.Text(o), 0x01000099u);
@@ -438,6 +638,14 @@
   t.Accept(t.Text(all), 0x0100009Au);
   EXPECT_EQ(stock->owner, 1);
   EXPECT_EQ(FindUnitById(*t.world, 0x0100009Au), nullptr);
+  // The unit is player 1's now, so player 2 cannot give it a second time.
+  DipOffer again = DealWorld::Offer();
+  again.offered.units.push_back({stock->id, 6});
+  const Holdings handedOver = t.Hold();
+  t.Accept(t.Text(again), 0x0100009Bu);
+  t.ExpectNothingMoved(handedOver, 0x0100009Bu);
+  ASSERT_EQ(t.TypesOf(2), (std::vector<uint32_t>{403, 402, 402, 403}));
+  EXPECT_EQ(t.Messages(2)[0]->params[1], static_cast<uint32_t>(kOfferFailUnit));
 }
 
 }  // namespace
